The output benchmark measures only full readings of the detailed output file, although the reader can also pass over the daily tables, as a study's season results need. Report that reading's time and peak heap beside the full reading, and benchmark it too, so that a slowdown there is noticed.

The summary ends with the peak heap of a full reading, and the registered benchmarks are BM_ReadDetailedOutput and BM_WcWords. ReadOutputFile also takes a TDailyRows argument that defaults to Keep. With Skip, the sections' daily tables stay empty and the headers, summary rows and balances are still read. Nothing here measures that mode, so a regression that affects only Skip would go unnoticed.

I want it in both places. The summary gets a line with the best of five Skip readings, its ratio to Read (the best full reading) and its peak heap. The ratio to the full reading says more here than a ratio to wc, because it shows what passing over the tables saves. A separate benchmark is simpler than giving BM_ReadDetailedOutput an argument, which would change the name under which its results appear. It reports bytes against the whole file size, so its throughput compares directly with the other two. I set no target, since I have no basis for one yet.

The heap figure needs care, because HeapPeak still holds the peak of earlier readings. I set it to the heap in use just before the loop and subtract that same base afterwards. Each TDetailedOutput dies at the end of its iteration, so the figure is the peak of one reading and not a sum of five. Peak is a separate value that has already been printed by then, so resetting the counter does not disturb it. The clock stops before the object is destroyed, so freeing its memory is not timed.

As an illustration, take a Read of 0.040 s and a best Skip time of 0.010 s. At present the summary stops after the max RSS figures and says nothing about the second value. With the new line it goes on to print 10.0 ms and 0.25 x the full reading. The opening comment lists what the summary prints, so it has to mention this reading too. Timings vary by machine, so I would not pin them in a test; a run should simply show the new summary line and the third benchmark.

@@ -9,7 +9,8 @@
 // Before the benchmarks it prints one summary: the best of several reading
 // times and wc times, their ratio (target: at most 3), and the peak of heap
 // bytes in use while reading, over the file size (target: at most 6); and
-// a first read in a fresh process, started as wc is, beside wc's time.
+// a first read in a fresh process, started as wc is, beside wc's time; and a
+// reading that passes over the daily tables, beside the full reading.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -149,6 +150,18 @@
   std::printf("first read in a fresh process: %.1f ms; ratio to wc %.2f\n", Fresh * 1e3, Fresh / Wc);
   std::printf("peak heap while reading: %.1f MB = %.2f x file size (target <= 6); max RSS %ld -> %ld kB\n",
               Peak / 1048576.0, Peak / static_cast<double>(Size), Before.ru_maxrss, After.ru_maxrss);
+  // Passing over the daily tables, as for a study's season results.
+  const long long SkipBase = HeapInUse.load();
+  HeapPeak = SkipBase;
+  double Skip = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    const auto T0 = std::chrono::steady_clock::now();
+    TDetailedOutput D;
+    D.ReadOutputFile(FilePath, TDailyRows::Skip);
+    Skip = std::min(Skip, Seconds(std::chrono::steady_clock::now() - T0));
+  }
+  std::printf("reading without daily tables: %.1f ms = %.2f x full reading; peak heap %.1f MB\n", Skip * 1e3,
+              Skip / Read, static_cast<double>(HeapPeak.load() - SkipBase) / 1048576.0);
   std::fflush(stdout);
 }
 
@@ -168,7 +181,17 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * FileSize()));
 }
 
+void BM_ReadWithoutDailyRows(benchmark::State& State) {
+  for (auto _ : State) {
+    TDetailedOutput D;
+    D.ReadOutputFile(FilePath, TDailyRows::Skip);
+    benchmark::DoNotOptimize(D.Data.WaterList.Count());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * FileSize()));
+}
+
 BENCHMARK(BM_ReadDetailedOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWithoutDailyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WcWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
